ControllerVoice limits its settings to their ranges, but it takes the channel's pressure, wheel and expression and the polyphonic pressure as they come. Values outside 0..1 therefore give too much vibrato or gain. A NaN in a controller or setting reaches the voice's values, and a NaN wheel rate spoils the vibrato phase until the next note. A wheel rate of exactly -1 can also stop the vibrato instead of running at the slowest rate. Please keep controllers and settings within range, including the reported wheel and expression, and give NaN a harmless meaning. Input already in range must sound exactly as before.

ControllerVoice treats its two inputs differently today. The settings in ControllerParameters go through std::clamp where they are used: wheelVibrato to 0..100 in depthOf, expressionDepth to 0..1 in gainOf, pressureCutoff to 0..5 in valuesFor and wheelRate to 0.1..12 in advancePhase. The controllers in ControllerChannel, whose comments promise 0..1, are multiplied in unchecked. The voice's own polyphonic value is unchecked as well.

The effect is easy to calculate. With wheelVibrato at 50 and a wheel of 1.5, depthOf returns 0.75 semitones, although a full wheel should give 0.5. With expressionDepth at 1 and an expression of 1.5, gainOf returns 1.5, so a controller that should only attenuate amplifies the voice by half. A wheel of -0.2 gives a depth of -0.1, which turns the vibrato upside down and also keeps steady() false for as long as it lasts.

NaN is worse, because the clamps do not stop it. Both comparisons inside std::clamp are false for a NaN, so it is returned unchanged. A NaN target then reaches LinearRamp, where setTarget never finds it equal to the goal. The ramp restarts on each sample and its current value is NaN. Once the controller recovers, the value remains NaN until the new ramp lands on its target.

The phase has no such recovery. A NaN wheelRate makes phaseStep NaN, and adding that to phase leaves a NaN that no later step can remove. Only start() sets phase back to 0.0, so a single bad setting spoils the vibrato for the rest of that note, even if the rate is corrected one render call later.

There is also a quirk in how the step is remembered. stepFor starts at -1.0f in the class to mean that no step has been worked out yet, and advancePhase compares the raw wheelRate with it. A rate of exactly -1 therefore looks as if it had been handled already, and phaseStep keeps its previous value, which is 0.0 on a fresh voice. A rate of -2 gives 0.1 Hz, while -1 leaves the phase standing at zero and the vibrato silent.

I want a single rule for all of these cases: bring both structs into range at the start of start(), next(), steady() and nextSteady(), and let the private helpers work on the held copies. A small Range type carries the two ends and an idle value that replaces a NaN, and two inRange overloads apply it to the settings and to the channel. The clamps in depthOf, gainOf and valuesFor can then go, because the values they receive are already held.

The obvious alternative is to add more clamps where the values are used. However, wheel and expression are each read twice in next(), once for a target and once for the reported value in ControllerValues. Clamping only the target would leave values.wheel at 1.5 while the vibrato follows 1, and clamping at both places repeats the rule. Holding the input once makes the reported values agree with what the ramps follow.

The idle value should be the one with the least effect. For pressure, wheel, cutoff, vibrato and expression depth that is 0. For expression it is 1, which is also the default in ControllerChannel, because an idle value of 0 would silence the voice at full depth. A NaN expression then gives a gain of 1 instead of NaN. A NaN wheel rate becomes 0 and so ends up at the slowest rate.

The wheel rate needs some care, because input in range must keep its exact bits. The lower end of 0.1 is a double in advancePhase, and the float nearest to 0.1 is slightly larger, so a float range starting there would change the step for a rate of 0. I therefore hold the float to 0..12 and apply 0.1 as a double with std::max. The upper end of 12 is exact in float. For any rate that is not NaN, the clamped number before the division is the same as today.

That choice also settles the -1 case without touching the class. A held rate is never negative, so it cannot equal the starting value of stepFor, and the step is always worked out the first time. At 48 kHz a wheelRate of -1 then gives 0.1 / 48000, about 0.0000021 turns per sample, which is exactly what -2 gives today.

Polyphonic pressure arrives through an inline setter that stores what it is given, and polyphonicPressure() returns it. I leave both as they are and hold the value in pressureTarget, where the voice reads it as a target. In pressureMode 1, a stored 1.3 is then followed as 1, and a NaN is followed as 0. start() still resets the pressure ramp to 0 in that mode, because it has just cleared the note's own pressure.

steady() and next() must use the same held inputs. The instrument asks steady() first and then takes a whole stretch from nextSteady(), so the two paths have to agree about the targets. If next() held the wheel and steady() did not, a wheel of -0.2 would produce no vibrato and still be refused the fast path. With both holding it, the depth is 0 in each, and the voice counts as steady once its ramps stand.

The cost is a copy of two small structs and a handful of comparisons for each call of next(), which runs per sample. That is probably small beside the rest of a voice, and the clamps removed from the helpers pay for part of it. sharedPhase belongs to the instrument and is passed on unchanged, while pressureMode and wheelPhase are copied as they are, since any number other than 1 already has a meaning.

Tests should pin down the wheel of 1.5 giving a depth of 0.5 at a setting of 50, and the same values for an expression of 1.5 as for 1. A NaN in each controller and float setting should leave the results finite. For the phase, the test should send one sample with a NaN rate, restore the rate and check that the vibrato still moves. A rate of -1 should match 0.1 Hz on a newly prepared voice, and next() and nextSteady() should still agree for input in range.

@@ -18,17 +18,58 @@
 {
 namespace
 {
+// Where a setting or controller may lie. A NaN, which std::clamp would pass on, becomes `idle`, the
+// value with the least effect.
+struct Range
+{
+    float lowest, highest, idle;
+
+    float hold(float value) const
+    {
+        return std::isnan(value) ? idle : std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr Range pressureRange{0.0f, 1.0f, 0.0f};
+constexpr Range wheelRange{0.0f, 1.0f, 0.0f};
+constexpr Range expressionRange{0.0f, 1.0f, 1.0f}; // fully open is no effect
+constexpr Range cutoffRange{0.0f, 5.0f, 0.0f};     // octaves
+constexpr Range vibratoRange{0.0f, 100.0f, 0.0f};  // cents
+constexpr Range rateRange{0.0f, 12.0f, 0.0f};      // Hz; advancePhase() raises it to 0.1 at least
+constexpr Range depthRange{0.0f, 1.0f, 0.0f};
+
+// The public functions bring what they are given into range first, so the private ones and the
+// helpers below take their settings and controllers as already held.
+ControllerParameters inRange(const ControllerParameters& parameters)
+{
+    ControllerParameters held = parameters;
+    held.pressureCutoff = cutoffRange.hold(parameters.pressureCutoff);
+    held.wheelVibrato = vibratoRange.hold(parameters.wheelVibrato);
+    held.wheelRate = rateRange.hold(parameters.wheelRate);
+    held.expressionDepth = depthRange.hold(parameters.expressionDepth);
+    return held;
+}
+
+ControllerChannel inRange(const ControllerChannel& channel)
+{
+    ControllerChannel held;
+    held.pressure = pressureRange.hold(channel.pressure);
+    held.wheel = wheelRange.hold(channel.wheel);
+    held.expression = expressionRange.hold(channel.expression);
+    return held;
+}
+
 // A setting of 50 cents with the wheel at 0.5 gives 0.25 semitones.
 float depthOf(const ControllerParameters& parameters, const ControllerChannel& channel)
 {
-    return std::clamp(parameters.wheelVibrato, 0.0f, 100.0f) / 100.0f * channel.wheel; // cents to semitones
+    return parameters.wheelVibrato / 100.0f * channel.wheel; // cents to semitones
 }
 
 // The depth blends between no effect and the full controller: expression 0.5 gives 0.75 at depth
 // 0.5 and 1 at depth 0.
 float gainOf(const ControllerParameters& parameters, const ControllerChannel& channel)
 {
-    return (channel.expression - 1.0f) * std::clamp(parameters.expressionDepth, 0.0f, 1.0f) + 1.0f;
+    return (channel.expression - 1.0f) * parameters.expressionDepth + 1.0f;
 }
 } // namespace
 
@@ -45,17 +86,20 @@
     polyphonic = 0.0f;
     frozen = false;
     phase = 0.0;
+    const ControllerParameters settings = inRange(parameters);
+    const ControllerChannel controllers = inRange(channel);
     // The note's own pressure was cleared above, so in mode 1 the ramp starts at zero whatever the
     // channel holds.
-    pressure.reset(parameters.pressureMode == 1 ? 0.0f : channel.pressure);
-    vibratoDepth.reset(depthOf(parameters, channel));
-    expressionGain.reset(gainOf(parameters, channel));
+    pressure.reset(settings.pressureMode == 1 ? 0.0f : controllers.pressure);
+    vibratoDepth.reset(depthOf(settings, controllers));
+    expressionGain.reset(gainOf(settings, controllers));
 }
 
 float ControllerVoice::pressureTarget(const ControllerParameters& parameters,
                                       const ControllerChannel& channel) const
 {
-    return parameters.pressureMode == 1 ? polyphonic : channel.pressure;
+    // The note's own pressure is stored as it was given, so its range is kept here.
+    return parameters.pressureMode == 1 ? pressureRange.hold(polyphonic) : channel.pressure;
 }
 
 float ControllerVoice::gainTarget(const ControllerParameters& parameters,
@@ -72,7 +116,7 @@
     values.pressure = pressureNow;
     values.wheel = channel.wheel;
     values.expression = channel.expression;
-    values.pressureCutoff = values.pressure * std::clamp(parameters.pressureCutoff, 0.0f, 5.0f);
+    values.pressureCutoff = values.pressure * parameters.pressureCutoff;
     return values;
 }
 
@@ -81,8 +125,10 @@
     if (parameters.wheelRate != stepFor)
     {
         stepFor = parameters.wheelRate;
-        // Turns per sample: 6 Hz at 48 kHz is 0.000125.
-        phaseStep = std::clamp(static_cast<double>(parameters.wheelRate), 0.1, 12.0) / rate;
+        // Turns per sample: 6 Hz at 48 kHz is 0.000125. The slowest rate is kept here because 0.1
+        // has no exact float. A held rate is never negative, so it cannot be mistaken for the -1
+        // that marks a step still to be worked out.
+        phaseStep = std::max(static_cast<double>(parameters.wheelRate), 0.1) / rate;
     }
     // Where sample-by-sample steps would land it, to the bit.
     ovk::audio::advancePhase(phase, phaseStep, samples);
@@ -91,29 +137,34 @@
 ControllerValues ControllerVoice::next(const ControllerParameters& parameters,
                                        const ControllerChannel& channel, double sharedPhase)
 {
+    const ControllerParameters settings = inRange(parameters);
+    const ControllerChannel controllers = inRange(channel);
     ControllerValues values =
-        valuesFor(parameters, channel, pressure.follow(pressureTarget(parameters, channel)));
-    const float depth = vibratoDepth.follow(depthOf(parameters, channel));
-    values.expressionGain = expressionGain.follow(gainTarget(parameters, channel));
+        valuesFor(settings, controllers, pressure.follow(pressureTarget(settings, controllers)));
+    const float depth = vibratoDepth.follow(depthOf(settings, controllers));
+    values.expressionGain = expressionGain.follow(gainTarget(settings, controllers));
     if (depth != 0.0f)
     {
-        const double phi = parameters.wheelPhase == 1 ? sharedPhase : phase;
+        const double phi = settings.wheelPhase == 1 ? sharedPhase : phase;
         values.vibrato = depth * static_cast<float>(ovk::audio::TurnSine::sine(phi));
     }
     // The phase also moves while there is no depth or the shared phase is read, so raising the
     // wheel joins a vibrato already under way.
-    advancePhase(parameters, 1);
+    advancePhase(settings, 1);
     return values;
 }
 
 bool ControllerVoice::steady(const ControllerParameters& parameters, const ControllerChannel& channel) const
 {
+    const ControllerParameters settings = inRange(parameters);
+    const ControllerChannel controllers = inRange(channel);
     const auto stands = [](const ovk::audio::LinearRamp& ramp, float target)
     { return !ramp.moving() && ramp.target() == target; };
     // A vibrato of constant depth does not count as steady, because its sine still changes; both
     // the ramp and its target have to be zero.
-    return stands(pressure, pressureTarget(parameters, channel)) && stands(vibratoDepth, 0.0f) &&
-           depthOf(parameters, channel) == 0.0f && stands(expressionGain, gainTarget(parameters, channel));
+    return stands(pressure, pressureTarget(settings, controllers)) && stands(vibratoDepth, 0.0f) &&
+           depthOf(settings, controllers) == 0.0f &&
+           stands(expressionGain, gainTarget(settings, controllers));
 }
 
 ControllerValues ControllerVoice::nextSteady(const ControllerParameters& parameters,
@@ -121,9 +172,10 @@
 {
     // Reads the ramps without moving them, which matches next() only after steady() has returned
     // true.
-    ControllerValues values = valuesFor(parameters, channel, pressure.value());
+    const ControllerParameters settings = inRange(parameters);
+    ControllerValues values = valuesFor(settings, inRange(channel), pressure.value());
     values.expressionGain = expressionGain.value();
-    advancePhase(parameters, samples);
+    advancePhase(settings, samples);
     return values;
 }
 
